FormatText can only print integers that are passed as int or unsigned. A 64-bit count, a std::size_t or a pointer difference has no conversion: "%llu" and "%zu" come out as those very characters, and casting to unsigned cuts large values. Please accept the usual ll, z, t and j prefixes before %d, %i, %u, %x and %X, working together with the flags, width and precision we already have. Formats such as "%lld", which are copied as text today, will then print their argument. A prefix before anything else should still be copied as it stands.

The integer conversions take their arguments at one size only. The d and i case reads va_arg(args, int), and the u and x cases read va_arg(args, unsigned). Nothing between the precision and the switch on *p looks for a size prefix, so the l of "%llu" reaches the switch as if it were the conversion itself. It has no case there, so it falls to the default branch, which copies an unknown conversion as it stands.

For a caller this means that "%llu" with 5368709120 prints the four characters "%llu". The argument is not consumed either, so a later conversion in the same format takes it in place of its own. The only way around this today is to cast to unsigned and use %u, and for 5368709120 that prints 1073741824, because only the low 32 bits survive. FormatText serves the host's output functions and the POSIX wsprintfW, so file sizes and counts are likely values to meet this limit.

The rest of the path is already wide enough. The d and i case widens its value to long long and computes an unsigned long long magnitude, and PutNumber receives that magnitude. What is missing is the parsing of the prefix and a va_arg of the matching type, so I keep the change to those two things and leave PutNumber's interface alone.

I take the prefixes from standard printf: ll for long long, z for std::size_t, t for std::ptrdiff_t and j for std::intmax_t. Callers know these already, and compilers use the same notation in their format checks. A new conversion letter for 64-bit values would be shorter to implement, but it would be a private dialect that every caller has to learn.

I deliberately leave out a single l. A long has 32 bits on Windows and usually 64 on POSIX systems, while this formatter is meant to give the same text on every platform. Code that passes a 32-bit value with "%lu" in the Windows manner would be read at the wrong width on POSIX. So "%ld" stays an unknown conversion and is copied as it is now, and a comment next to the check gives the reason.

The size belongs in Spec, beside width and precision, because it is one more part of a parsed conversion. I make it an enum class with one enumerator per argument type, with Int as the default. A byte count would be smaller, but va_arg needs a type and not a width, and std::size_t and long long are distinct types even where both have 64 bits. Reading every prefixed argument as long long would also be wrong on a 32-bit target, where a std::size_t argument is narrower than that.

The delicate part is when a prefix counts as one. ReadSize moves p only if the prefix is directly followed by d, i, u, x or X. In every other case it returns IntegerSize::Int and leaves p on the letter it found, so the switch sees exactly what it sees now. If p moved first and the conversion were checked later, "%z%d" would arrive at the case for the percent sign and print a bare '%', which would lose the text that is copied today and swallow the second conversion.

The same rule covers the end of the string. For "%z" the unit after z is the terminator, which is no integer conversion, so p stays on z. For "%l" the second unit is compared with l, fails on the terminator, and nothing beyond it is read. In "%zs" the z remains the unknown conversion, so no string argument is taken.

Two small functions do the reading, TakeSigned and TakeUnsigned. Both receive the va_list by reference, because the caller continues with the same list after each call and must see it advanced. The args object in FormatText is its own local copy, made with va_copy, so a reference to std::va_list binds to it even where that type is an array. Putting the switches inline in the d, u and x cases would repeat the unsigned one and bury the conversion cases.

Signedness needs some care for z and t. "%zd" takes the signed counterpart of std::size_t and "%tu" the unsigned counterpart of std::ptrdiff_t, which I obtain from the standard type traits instead of assuming a particular built-in type. Everything is then returned as long long or unsigned long long. For j that is sound only if std::intmax_t is no wider than long long, so a static_assert states this condition at compile time.

The lowest long long is the one value whose magnitude no long long can hold. The present expression subtracts the value from 0ULL after converting it to unsigned long long, which gives 9223372036854775808 for it, so "%lld" prints -9223372036854775808. With int arguments that property was never exercised, so I add a comment to protect the expression from being simplified to a plain negation.

With "%12zu" and 5368709120, the present lines give the text "%12zu". With the new lines ReadNumber has already set the width to 12, ReadSize recognises z before u, and the output is two spaces followed by 5368709120. For "%d" with 42, ReadSize returns IntegerSize::Int without moving p, TakeSigned falls through to va_arg(args, int), and the number printed is 42 as before.

One visible consequence is that a format which relied on such a sequence being copied changes its output. A careless "100%tickets" contains "%ti" and would now take an argument, whereas a correct format writes "%%" there. That is the price of any new conversion, and it stays narrow because the letter after the prefix must match too. The conversion list in the public header does not mention the prefixes, so it should be completed separately; until then the comment at the top of this file describes them.

Tests should pin each prefix with a value above 32 bits where its type allows it, the lowest long long with "%lld", and the largest unsigned long long in both decimal and hexadecimal. The decimal form of that last value has 20 digits, and PutNumber probably has room for it together with precision zeros, but a case with a large precision should confirm this. Another case should place "%d" after "%llu" and check that each takes its own argument. Finally, "%z", "%zs", "%ld" and "%z%d" should show that unrecognised sequences keep today's output.

@@ -1,10 +1,23 @@
 /*
  * Formats printf-style UTF-16 text into a caller's buffer. FormatText walks the format and parses
- * each conversion's flags, width and precision into a Spec. It hands the argument to PutNumber or
+ * each conversion's flags, width, precision and integer size into a Spec, and reads a number's
+ * argument with TakeSigned or TakeUnsigned. It hands the argument to PutNumber or
  * PutArgument, and both end in PutPadded. Every unit goes through one Sink, so the returned length
  * is that of the whole text however small the buffer.
+ *
+ * A size prefix before d, i, u, x or X names the type of the argument:
+ *   none  int, or unsigned for u, x and X
+ *   ll    long long
+ *   z     std::size_t
+ *   t     std::ptrdiff_t
+ *   j     std::intmax_t
+ * each in its signed form for d and i and its unsigned form for u, x and X. A prefix before
+ * anything else is copied as an unknown conversion.
  */
 #include "platform/text_format.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "platform/terminal_text.h"
 
@@ -25,6 +38,15 @@
   void Repeat(char16_t ch, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) Put(ch);
   }
+};
+
+// The type of a number's argument, as the size prefix of its conversion names it.
+enum class IntegerSize {
+  Int,         // no prefix
+  LongLong,    // ll
+  Size,        // z
+  Difference,  // t
+  Max,         // j
 };
 
 struct Spec {
@@ -33,6 +55,7 @@
   std::size_t width = 0;
   bool has_precision = false;
   std::size_t precision = 0;
+  IntegerSize size = IntegerSize::Int;
 };
 
 void PutPadded(Sink& sink, const Spec& spec, const char16_t* text, std::size_t length, bool numeric) {
@@ -95,6 +118,84 @@
   return value;
 }
 
+// The conversions that take an integer, the only ones a size prefix may precede.
+bool IsIntegerConversion(char16_t ch) {
+  return ch == u'd' || ch == u'i' || ch == u'u' || ch == u'x' || ch == u'X';
+}
+
+// Reads a size prefix and leaves p on the integer conversion after it. When no such conversion
+// follows, p does not move: the z of "%zs" is then met as an unknown conversion.
+IntegerSize ReadSize(const char16_t*& p) {
+  IntegerSize size = IntegerSize::Int;
+  const char16_t* end = p;
+  switch (*p) {
+    case u'l':
+      // A single l is no prefix: long is 32 bits wide on Windows and 64 on most POSIX systems,
+      // and a format is to mean the same on both.
+      if (p[1] != u'l') return IntegerSize::Int;
+      size = IntegerSize::LongLong;
+      end = p + 2;
+      break;
+    case u'z':
+      size = IntegerSize::Size;
+      end = p + 1;
+      break;
+    case u't':
+      size = IntegerSize::Difference;
+      end = p + 1;
+      break;
+    case u'j':
+      size = IntegerSize::Max;
+      end = p + 1;
+      break;
+    default:
+      return IntegerSize::Int;
+  }
+  if (!IsIntegerConversion(*end)) return IntegerSize::Int;
+  p = end;
+  return size;
+}
+
+using SignedSize = std::make_signed<std::size_t>::type;
+using UnsignedDifference = std::make_unsigned<std::ptrdiff_t>::type;
+
+static_assert(sizeof(std::intmax_t) <= sizeof(long long), "every integer argument must fit a long long");
+
+// Takes the next argument as a signed integer of the given size. The list is passed by reference,
+// so the caller goes on with the argument after it.
+long long TakeSigned(std::va_list& args, IntegerSize size) {
+  switch (size) {
+    case IntegerSize::LongLong:
+      return va_arg(args, long long);
+    case IntegerSize::Size:
+      return va_arg(args, SignedSize);
+    case IntegerSize::Difference:
+      return va_arg(args, std::ptrdiff_t);
+    case IntegerSize::Max:
+      return va_arg(args, std::intmax_t);
+    case IntegerSize::Int:
+      break;
+  }
+  return va_arg(args, int);
+}
+
+// The same for an unsigned integer.
+unsigned long long TakeUnsigned(std::va_list& args, IntegerSize size) {
+  switch (size) {
+    case IntegerSize::LongLong:
+      return va_arg(args, unsigned long long);
+    case IntegerSize::Size:
+      return va_arg(args, std::size_t);
+    case IntegerSize::Difference:
+      return va_arg(args, UnsignedDifference);
+    case IntegerSize::Max:
+      return va_arg(args, std::uintmax_t);
+    case IntegerSize::Int:
+      break;
+  }
+  return va_arg(args, unsigned);
+}
+
 }  // namespace
 
 std::size_t FormatText(char16_t* out, std::size_t capacity, const char16_t* format, std::va_list arguments,
@@ -137,6 +238,7 @@
         spec.precision = ReadNumber(p);
       }
     }
+    spec.size = ReadSize(p);
     switch (*p) {
       case u'%':
         sink.Put(u'%');
@@ -156,18 +258,19 @@
       }
       case u'd':
       case u'i': {
-        const long long value = va_arg(args, int);
+        const long long value = TakeSigned(args, spec.size);
+        // Negated as unsigned, since the magnitude of the lowest long long fits no long long.
         const unsigned long long magnitude =
             value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
         PutNumber(sink, spec, magnitude, value < 0, 10, false);
         break;
       }
       case u'u':
-        PutNumber(sink, spec, va_arg(args, unsigned), false, 10, false);
+        PutNumber(sink, spec, TakeUnsigned(args, spec.size), false, 10, false);
         break;
       case u'x':
       case u'X':
-        PutNumber(sink, spec, va_arg(args, unsigned), false, 16, *p == u'X');
+        PutNumber(sink, spec, TakeUnsigned(args, spec.size), false, 16, *p == u'X');
         break;
       default:
         // Unknown conversion (or a lone '%' at the end): copy it as it stands.
